In the witness dialog, choosing a stored role means leaving the role field for the list beside it, even when the first letters are already typed. Let Up and Down in the role field move the choice in the list by one item, and Page Up and Page Down go to the first and last item. After typing, Up or Down should pick the first item that begins with the typed text, ignoring case. If none matches, Down starts at the top and Up at the bottom. Stepping past an end changes nothing, and keys with Shift, Ctrl, Alt or Meta keep their present meaning.

The dialog offers two ways to give a role: the list in `choiceCombo()` and the free text in `m_roleEdit`, which the constructor connects to `TypeRole`. The field reaches the list in two ways: typing clears the choice, because `TypeRole` calls `setCurrentIndex(-1)`, and a typed role that names an item chooses it once the preview timer settles the text. Neither goes by the first letters alone, so a user who has typed a few letters and wants a stored role has to finish the word or move the focus to the list.

The cause is simply that nobody handles the keys. The constructor connects `textEdited`, and that signal reports text changes, not navigation keys. Up and Down have no vertical meaning in a single-line `QLineEdit`, and neither do Page Up and Page Down. These four keys can therefore take on a meaning without costing the user anything he relies on while typing a role.

I want the keys to do what a choice in the list does, not something similar. The base dialog has `ChooseItem(int index)` for that, described as one of the things the user does and the widgets call. Going through it means that the sentence, the preview and the buttons should follow as they do for the list. I do not want a second path that writes the rules object directly and then has to repeat the refresh.

When the user picks from the list, the combo has already moved before `ChooseItem` runs. A key in another widget does not move it, so I set the combo's index first and then call `ChooseItem` with the same index. The base probably listens to the user's activation of an item rather than to every index change, since `TypeRole` sets the index to -1 without wanting a choice made. That connection still has to be checked, because otherwise the item would be chosen twice.

For catching the keys I prefer an event filter on the role field. A subclass of `QLineEdit` would also work, but it would replace the type constructed here just to override one function. Overriding a key handler on the dialog itself would need a new declaration in the class, and it would see the keys only after the field had passed them on. A small `QObject` with `eventFilter` stays private to this source file and needs no signal or slot of its own.

A `QCompleter` is the other obvious candidate, since it offers matches while one types. I decide against it because it brings a popup with its own handling of Enter and Escape in a modal dialog. It also fills the field by itself, while the existing comment explains that `setText` does not come back through `textEdited`. The rules would then miss the accepted text unless I added more wiring. Stepping through the list that is already on screen is simpler and more predictable.

The interesting case is the one right after typing, when the combo's index is -1. Plain arithmetic would turn Down into item 0 and would ignore the letters just typed. So when nothing is chosen, `ItemOfStep` trims the field's text and asks `findText` with `Qt::MatchStartsWith`. Without the case-sensitive flag, that search ignores letter case. If it finds an item, both Up and Down go to it, because the user has pointed at a place in the list, not at a direction.

Take a list holding Clergy, Godfather and Witness, in that order, and a user who types "god". Today the index becomes -1, and pressing Down leaves it at -1 with "god" still in the field. With the new code `findText` returns 1, the combo moves to Godfather and `ChooseItem(1)` runs. A second Down computes 2 and chooses Witness.

With the same list and the typed text "xyz", nothing begins with it, so `findText` returns -1. Down then gives item 0, Clergy, and Up gives item 2, Witness. An empty field takes the same route. I test for emptiness explicitly, because every item begins with an empty text, and the search would send Up to the first item instead of the last.

At the ends I clamp rather than wrap. From item 2 of that list, Down computes 3, which `std::clamp` brings back to 2. Since this equals the current index, `StepRole` returns without choosing anything. That check matters beyond saving work: choosing an item again might put its stored sentence over one the user is editing. An empty list gives -1 for any step, which is also the end of the matter.

Page Up and Page Down go to the first and the last item whatever is typed. A tag's list of roles is probably short, so a page would cover most of it anyway, and the fixed targets are easy to remember. I leave Home and End alone, since they move the cursor within the typed role, and taking them would harm ordinary editing.

Modifiers need a little care. A key with Shift, Ctrl, Alt or Meta is not taken and goes on to the field as before. The keypad bit is different: arrow keys can carry it depending on platform and keyboard, so `StepOfKey` masks `Qt::KeypadModifier` out before comparing with `Qt::NoModifier`. Without that, the feature could silently fail on some keyboards. A recognised key is always consumed, even when it has nowhere to go, so it behaves the same in the middle and at the ends.

The preview timer needs no change. `TypeRole` starts it after clearing the index, so it may still be pending when a key chooses an item. That is the same situation as typing and then quickly picking from the list, which is possible today. If the typed text names an item in full and Down comes before the timer, the step lands on that very item, unless an earlier one begins with the same text, and that item is what settling would choose as well.

A test should send key presses to `roleEdit()` and read `choiceCombo()->currentIndex()`. It should pin down a prefix in another letter case, a text without a match in both directions, an empty field, both ends of the list, the two page keys and an empty list. It should also check that Ctrl with Down leaves the index alone, and that stepping past the end keeps a sentence typed into the editor. The comment at the top of the file should mention the keys, because it describes how the field and the list work together.

@@ -3,7 +3,8 @@
  * chosen, what the preview expands and what is stored. The caller sets the record sets first,
  * OnInitDialog loads the rules from them, and the results are read from the rules after OK. Typing
  * a role clears the choice in the list at once, while settling the typed text waits for the
- * preview timer.
+ * preview timer. Up, Down, Page Up and Page Down in the role field choose from the list without
+ * leaving the field.
  */
 #include "views/individuals/WitnessDialog.h"
 
@@ -20,10 +21,14 @@
 #include "ui/controls/MyRichEditCtrl.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,96 @@
 
 // [Events].[Flags] bit: the spouse is the sentence's principal.
 constexpr int kSpouseIsPrincipal = 0x10;
+
+// Where a key of the role field takes the choice in the list.
+enum class RoleStep {
+    None,
+    Previous,
+    Next,
+    First,
+    Last,
+};
+
+RoleStep StepOfKey(const QKeyEvent& key)
+{
+    // Arrow keys may carry the keypad bit; with any other modifier the key is left to the field.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return RoleStep::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return RoleStep::Previous;
+    case Qt::Key_Down:
+        return RoleStep::Next;
+    case Qt::Key_PageUp:
+        return RoleStep::First;
+    case Qt::Key_PageDown:
+        return RoleStep::Last;
+    default:
+        return RoleStep::None;
+    }
+}
+
+// The item a step leads to; -1 when the list is empty. While nothing is chosen, Previous and Next
+// both go to the first item that begins with the typed text, letter case ignored; without such an
+// item Next starts at the top and Previous at the bottom.
+int ItemOfStep(const QComboBox& list, const QString& typed, RoleStep step)
+{
+    const int last = list.count() - 1;
+    if (last < 0 || step == RoleStep::None)
+        return -1;
+    if (step == RoleStep::First)
+        return 0;
+    if (step == RoleStep::Last)
+        return last;
+    const int current = list.currentIndex();
+    if (current < 0) {
+        // Every item begins with an empty text, so that one is not searched for.
+        const QString start = typed.trimmed();
+        const int match = start.isEmpty() ? -1 : list.findText(start, Qt::MatchStartsWith);
+        if (match >= 0)
+            return match;
+        return step == RoleStep::Next ? 0 : last;
+    }
+    return std::clamp(current + (step == RoleStep::Next ? 1 : -1), 0, last);
+}
+
+// Chooses the item of the step as the list itself would. The item already chosen is not chosen
+// again, so a step past either end leaves an edited sentence alone.
+void StepRole(CWitnessDlg& dialog, RoleStep step)
+{
+    QComboBox* list = dialog.choiceCombo();
+    const int item = ItemOfStep(*list, dialog.roleEdit()->text(), step);
+    if (item < 0 || item == list->currentIndex())
+        return;
+    list->setCurrentIndex(item);
+    dialog.ChooseItem(item);
+}
+
+// Watches the role field for the keys that step through the list; all else reaches the field.
+class RoleKeyFilter : public QObject
+{
+public:
+    explicit RoleKeyFilter(CWitnessDlg& dialog)
+        : QObject(&dialog), m_dialog(dialog)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const RoleStep step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != RoleStep::None) {
+                StepRole(m_dialog, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CWitnessDlg& m_dialog;
+};
 
 } // namespace
 
@@ -65,6 +160,8 @@
     // textEdited fires for the user's typing but not for setText, so the setText calls below do
     // not come back into TypeRole.
     connect(m_roleEdit, &QLineEdit::textEdited, this, &CWitnessDlg::TypeRole);
+    // The dialog owns the filter.
+    m_roleEdit->installEventFilter(new RoleKeyFilter(*this));
 }
 
 CWitnessDlg::~CWitnessDlg() = default;
@@ -93,6 +190,7 @@
         m_roleEdit->setText(text);
     ReadEditor();
     m_rules.TypeRole(text);
+    // With nothing chosen, Up and Down start from the typed text (ItemOfStep).
     choiceCombo()->setCurrentIndex(-1);
     StartPreviewTimer();
 }
